When a property sheet's original layout is wider than the screen, fitting it to the screen can push the leftmost visible button partly past the left edge, where it is hard to read and tap. The visible buttons should start no further left than the sheet's edge and keep their spacing. Sheets whose buttons already stay inside the left edge should look exactly as they do now.

SizeSheetToScreen takes the sheet's client area before and after SHInitDialog and keeps the difference as dx and dy. The tab control gets dx added to its width, and every other child that is not a page is moved by dx and dy at its old size. The comments there describe growth, but nothing makes dx positive. When the original layout is wider than the screen, dx is negative and the same addition moves the buttons left, with no check on where they land.

Take a client area that goes from 300 to 240 units wide, so dx is -60, with three visible buttons 75 wide at left positions 51, 132 and 213. The present lines put them at -9, 72 and 153, so the first button loses 9 units at the left edge. There is room for the whole row, because it spans 237 units. With the new lines the shift becomes -51, the buttons land at 0, 81 and 162, and the last one ends at 237. In the growing case, from 200 to 240, dx is 40 and a button at 51 still goes to 91.

I limit the shift for the row as a whole instead of clamping each button's left position on its own. Separate clamping would move the first button to 0 and leave the second at 72, so the two would overlap by 3 units. A shared shift keeps the gaps. ButtonRowShift therefore looks at the buttons before any of them moves, and returns dx at once when the sheet does not become narrower. The tab control still uses dx itself, since its width has to follow the client area.

Hidden buttons need care. A sheet can contain buttons that it does not show, probably Help or Apply, and one of those must not hold the visible row back. I test the WS_VISIBLE style bit and not IsWindowVisible, because the latter also depends on the parent, and the sheet itself is probably not shown yet when its first page becomes active. Hidden buttons still move with the row. Both passes over the children need the same page test and the same conversion to client coordinates, so I put these in SheetControlRect, and the check for class #32770 stays in one place. If the visible row is wider than the screen, it starts at 0 and its end is cut at the right, because the buttons keep their size.

A test should pin down the narrowing example with all three left positions, and the growing example with its unchanged result. It should also cover a narrowing sheet whose buttons stay inside the edge with the full dx, where the shift must remain dx. A last case places a hidden button to the left of the visible ones and checks that it does not alter the shift. The vertical movement by dy is the same in all of these cases.

@@ -46,6 +46,31 @@
   InitFullScreenDialog(dialog, IDM_DIALOG_MENU_BAR);
 }
 
+// The rectangle of one of the sheet's own controls in the sheet's client coordinates, which
+// MoveWindow expects, while GetWindowRect gives screen coordinates. False for a page.
+static bool SheetControlRect(HWND sheet, HWND child, RECT &r) {
+  wchar_t name[32] = {};
+  GetClassNameW(child, name, 32);
+  if (lstrcmpiW(name, L"#32770") == 0) return false;
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, sheet, reinterpret_cast<POINT *>(&r), 2);
+  return true;
+}
+
+// How far right the button row moves when the sheet becomes `dx` wider. In a sheet that becomes
+// narrower, the row stops where its leftmost shown button reaches the left edge.
+static int ButtonRowShift(HWND sheet, HWND tabs, int dx) {
+  if (dx >= 0) return dx;
+  int shift = dx;
+  for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The style bit, not IsWindowVisible: the sheet itself may not be shown yet.
+    if (child == tabs || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r;
+    if (SheetControlRect(sheet, child, r) && r.left + shift < 0) shift = -r.left;
+  }
+  return shift;
+}
+
 void SizeSheetToScreen(HWND sheet) {
   constexpr wchar_t kSized[] = L"trova_sheet_sized";
   if (GetPropW(sheet, kSized)) return;
@@ -59,21 +84,16 @@
   // The growth of the client area drives the layout: from 200 x 200 to 240 x 260, the tabs become
   // 40 wider and 60 higher, and a button moves 40 right and 60 down at its old size.
   const int dx = after.right - before.right, dy = after.bottom - before.bottom;
-  // The tabs grow with the sheet; the buttons below them move down and right.
+  // The tabs grow with the sheet; the buttons below them move down and right, as one row.
   HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  const int row_dx = ButtonRowShift(sheet, tabs, dx);
   for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[32] = {};
-    GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"#32770") == 0) continue;  // a page: sized by FitPageToSheet
     RECT r;
-    GetWindowRect(child, &r);
-    // MoveWindow expects a child's position in its parent's client coordinates, while
-    // GetWindowRect gives screen coordinates.
-    MapWindowPoints(HWND_DESKTOP, sheet, reinterpret_cast<POINT *>(&r), 2);
+    if (!SheetControlRect(sheet, child, r)) continue;  // a page: sized by FitPageToSheet
     if (child == tabs)
       MoveWindow(child, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy, TRUE);
     else
-      MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+      MoveWindow(child, r.left + row_dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
   }
 }
 
